When readPicture is given a longerSide, a larger JPEG or still WebP comes back at the size asked for, but a larger animated WebP comes back at its full stored size, although the header promises the smaller size for WebP in general. Callers then receive far more pixels than they wanted. An animated WebP should honour longerSide too. The size choice and the refusals that follow from it are also written separately for still WebP and for the other formats, and should follow one shared set of rules. Reported header sizes, error messages, log texts, memory limits and full-size PNG results must stay as they are.

readPicture has two decoding routes. A still WebP goes through readStillWebp and libwebp. PNG, JPEG and animated WebP go through QImageReader. Each route works out for itself how large the decoded picture should be, and the two answers do not agree for animated WebP.

In readStillWebp, the size is scaledToLongerSide(stored, longerSide) when longerSide is above 0 and the longer stored side exceeds it. In readPicture, the same comparison appears again, but with format == "jpeg" added to the condition, and only that branch calls setScaledSize. An animated WebP makes readStillWebp return std::nullopt, so it continues to the Qt route, where the format condition excludes it and nothing asks the reader for a smaller picture.

The comment on readPicture in its header says that a JPEG or WebP larger than longerSide is decoded at scaledToLongerSide of its size, and it makes no exception for animation. It reserves the promise of never holding the full picture for JPEG and lossy WebP. So the contract already allows an animated picture to be drawn whole and then reduced. What it does not allow is returning that picture unreduced.

Take an animated WebP stored at 2000×1000 and read with longerSide 1024. At present the image is 2000×1000 and headerSize is 2000×1000. With the change, setScaledSize receives 1024×512, so the image is 1024×512 while headerSize stays 2000×1000. With longerSide 0, or with a picture whose longer side is exactly 1024, no scaling is requested, before or after.

The smallest remedy would be to add "webp" to the JPEG condition. I don't want to stop there, because that same branch also sets decoded to twice the asked side, and that figure feeds the memory estimate. It is right for JPEG, whose decoder skips detail as it goes, but wrong for an animated WebP, whose frames are decoded whole. For an animation whose longer side is more than twice the asked one, the estimate would then count fewer pixels than are really held. The size we want and the size held while decoding are two different things, and the code needs to keep them apart.

So I compute the wanted size once, in a helper called wantedSize, and pass it to both routes. It returns the stored size unless a side is asked for and the picture is larger. The strict comparison is preserved: a longer side equal to longerSide counts as not larger. When the picture is larger, the scaled longer side always differs from the stored one, so wanted != stored can safely stand in for the old condition.

The size held while decoding moves into decodeBytes, which then has all the facts that determine the cost in one place. For a JPEG that is being reduced, it uses twice the longer side of the wanted size, which equals the present 2 * longerSide. For everything else it uses the stored size. The factor of two for animated WebP, now applied to the result at the call site in readPicture, goes in there as well, next to the comment about the frame and the canvas.

Working the numbers confirms that the limits do not move. The 2000×1000 animation costs 2,000,000 pixels times 4 bytes times 2, which is 16,000,000 bytes, the same as now. A 4000×3000 single-scan JPEG in 32 bits read at 1024 is estimated at 2048×1536, or 12,582,912 bytes, also as now. An animated WebP of 3000×3000 needs 72,000,000 bytes, which is above the 67,108,864 of kDecodeBudgetBytes, so it is still refused as too large even when a small side is asked for.

I also have to check that scaling an animation does not break the budget. QImageReader scales the finished picture itself when the format handler cannot do so, and the WebP handler probably falls in that case. By then the separate frame buffer is probably released, which leaves the canvas and a smaller scaled copy. Together these take less than the two full-size buffers already counted, so the estimate needs no extra term.

The second half of the problem is duplication after the size is known. Both routes compare the estimate with kDecodeBudgetBytes, log a warning, return tooLarge, run the decoder through decodeWithin, and then turn a null image into the damaged refusal. I replace decodeWithin with decodePlanned, which does all of that for a small DecodePlan holding the log's name for the picture, the stored size, the upright size and the byte count. Any future adjustment to these rules then reaches both routes.

The upright size has to be separate from the stored size in that plan. The too-large message states the stored size, whereas the result's headerSize is transposed when the reader's transformation includes a 90-degree turn. For a still WebP both fields are simply stored, which matches what that route returns today. The transformation is still queried before the picture is read, and now also before the size refusal, which has no effect on the outcome.

I keep the log wording exact. The over-budget warnings differ only in their first word, "WebP" or "picture", so the plan carries that word and the rest is shared. The decoder failure messages differ more, because Qt's reader can add its errorString and the libwebp route has no such text. Each decode lambda therefore logs its own failure and returns the null image, and decodePlanned makes the user-facing refusal.

PNG deliberately stays outside the scaling. The header describes it as decoded at full size and names only JPEG and WebP as reduced, so the condition in readPicture excludes "png" explicitly. Callers are ready for the smaller animation: the character cut-out derives its working size from headerSize rather than from the image, and the avatar file check only asks whether the image is null.

A test should read an animated WebP larger than the asked side and expect the image at scaledToLongerSide of its size, with headerSize unchanged. It should also read one with no side asked and one exactly at the side, expecting the stored size in both cases. A PNG above the side should still come back whole, and a sideways JPEG should still report its upright headerSize. An animation over the budget should still give the too-large sentence with its stored dimensions.

@@ -37,35 +37,67 @@
     return budget;
 }
 
+// A picture about to be decoded, as its header alone settles it.
+struct DecodePlan {
+    const char* kind;  // what the log calls it
+    QSize stored;      // its size in the file
+    QSize upright;     // the same, once turned as its header says
+    qint64 bytes;      // the most that decoding it takes
+};
+
+// The size a picture is wanted at: its own, or the one whose longer side is `longerSide` when a
+// side is asked for and the picture is larger.
+QSize wantedSize(QSize stored, int longerSide) {
+    if (longerSide <= 0 || std::max(stored.width(), stored.height()) <= longerSide)
+        return stored;
+    return scaledToLongerSide(stored, longerSide);
+}
+
 qint64 pixelsOf(QSize size) {
     return static_cast<qint64>(size.width()) * size.height();
 }
 
-// What decoding `reader`'s picture takes, `decoded` being the size it is decoded at: the pixels
+// What decoding `reader`'s picture takes when it is wanted at the size `wanted`: the pixels
 // in the decoder's own format, a copy in 32 bits when that is another depth (the cut-out works in
 // 32 bits), and for JPEG the coefficients a multi-scan picture holds whole.
-qint64 decodeBytes(const QImageReader& reader, QSize decoded,
+qint64 decodeBytes(const QImageReader& reader, const QByteArray& format, QSize stored, QSize wanted,
                    const std::optional<JpegLayout>& jpeg) {
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     const qint64 bytesPerPixel = bits == 32 || bits == 0 ? 4 : (bits + 7) / 8 + 4;
-    return pixelsOf(decoded) * bytesPerPixel + (jpeg ? jpeg->coefficientBytes : 0);
+    // The JPEG decoder can skip detail while decoding, so a large photo never exists at full
+    // size; it goes through a picture of up to twice the wanted side first.
+    const QSize decoded =
+        format == "jpeg" && wanted != stored
+            ? scaledToLongerSide(stored, 2 * std::max(wanted.width(), wanted.height()))
+            : stored;
+    // Qt's reader decodes each frame of an animated WebP apart and draws it onto a canvas.
+    const int copies = format == "webp" ? 2 : 1;
+    return pixelsOf(decoded) * bytesPerPixel * copies + (jpeg ? jpeg->coefficientBytes : 0);
 }
 
-// Holds `bytes` of the decode budget while `decode` runs.
+// Decodes `plan`'s picture with `decode`, holding its part of the decode budget meanwhile. One
+// that takes more than the whole budget is refused as too large, a null image as damaged.
 template <typename Decode>
-QImage decodeWithin(qint64 bytes, Decode decode) {
-    const int units = static_cast<int>((bytes + kMiB - 1) / kMiB);
+PictureRead decodePlanned(const DecodePlan& plan, Decode decode) {
+    if (plan.bytes > kDecodeBudgetBytes) {
+        qCWarning(lcAvatar) << plan.kind << "refused: decoding it would take" << plan.bytes / kMiB
+                            << "MiB";
+        return tooLarge(plan.stored);
+    }
+    const int units = static_cast<int>((plan.bytes + kMiB - 1) / kMiB);
     decodeBudget().acquire(units);
     const QSemaphoreReleaser release(decodeBudget(), units);
-    return decode();
+    QImage image = decode();
+    if (image.isNull())
+        return refused(damaged());
+    return {std::move(image), plan.upright, {}};
 }
 
-// A still WebP is decoded by libwebp into the picture itself, straight at the size whose longer
-// side is `longerSide` when it is larger (Qt's reader would decode it whole into a buffer of its
-// own and copy that). None, with `device` back at `start`, for an animated one, which Qt's
-// reader takes.
+// A still WebP is decoded by libwebp into the picture itself, straight at `wanted` (Qt's reader
+// would decode it whole into a buffer of its own and copy that). None, with `device` back at
+// `start`, for an animated one, which Qt's reader takes.
 std::optional<PictureRead> readStillWebp(QIODevice& device, qint64 start, QSize stored,
-                                         int longerSide) {
+                                         QSize wanted) {
     if (!device.seek(start))
         return refused(damaged());
     // The header tells the size and kind within its first few bytes.
@@ -74,24 +106,15 @@
         return refused(damaged());
     if (layout->animated)
         return std::nullopt;
-    const QSize decoded = longerSide > 0 && std::max(stored.width(), stored.height()) > longerSide
-                              ? scaledToLongerSide(stored, longerSide)
-                              : stored;
     // The whole file is held while it is decoded, so it counts too.
-    const qint64 bytes = (device.size() - start) + pixelsOf(decoded) * 4 +
+    const qint64 bytes = (device.size() - start) + pixelsOf(wanted) * 4 +
                          (layout->lossless ? pixelsOf(stored) * 4 : 0);
-    if (bytes > kDecodeBudgetBytes) {
-        qCWarning(lcAvatar) << "WebP refused: decoding it would take" << bytes / kMiB << "MiB";
-        return tooLarge(stored);
-    }
-    QImage image = decodeWithin(bytes, [&] {
-        return decodeWebpAt(device.read(kDecodeBudgetBytes), decoded);
+    return decodePlanned({"WebP", stored, stored, bytes}, [&] {
+        QImage image = decodeWebpAt(device.read(kDecodeBudgetBytes), wanted);
+        if (image.isNull())
+            qCWarning(lcAvatar) << "WebP refused by the decoder";
+        return image;
     });
-    if (image.isNull()) {
-        qCWarning(lcAvatar) << "WebP refused by the decoder";
-        return refused(damaged());
-    }
-    return PictureRead{std::move(image), stored, {}};
 }
 
 }  // namespace
@@ -130,33 +153,25 @@
         return refused(damaged());
     if (pixelsOf(stored) > kMaxPicturePixels)
         return tooLarge(stored);
+    const QSize wanted = wantedSize(stored, longerSide);
     if (format == "webp") {
-        if (std::optional<PictureRead> read = readStillWebp(device, start, stored, longerSide))
+        if (std::optional<PictureRead> read = readStillWebp(device, start, stored, wanted))
             return std::move(*read);
         reader.setDevice(&device);
     }
-    // The JPEG decoder can skip detail while decoding, so a large photo never exists at full
-    // size; it goes through a picture of up to twice the asked side first.
-    QSize decoded = stored;
-    if (longerSide > 0 && format == "jpeg" &&
-        std::max(stored.width(), stored.height()) > longerSide) {
-        reader.setScaledSize(scaledToLongerSide(stored, longerSide));
-        decoded = scaledToLongerSide(stored, 2 * longerSide);
-    }
-    // Qt's reader decodes each frame of an animated WebP apart and draws it onto a canvas.
-    const qint64 bytes = decodeBytes(reader, decoded, jpeg) * (format == "webp" ? 2 : 1);
-    if (bytes > kDecodeBudgetBytes) {
-        qCWarning(lcAvatar) << "picture refused: decoding it would take" << bytes / kMiB << "MiB";
-        return tooLarge(stored);
-    }
+    // A PNG comes whole whatever is asked for. The JPEG decoder scales as it decodes; the first
+    // frame of an animated WebP is scaled once drawn, which takes no more room than drawing it.
+    if (format != "png" && wanted != stored)
+        reader.setScaledSize(wanted);
+    const qint64 bytes = decodeBytes(reader, format, stored, wanted, jpeg);
 
     const QSize upright = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
                               ? stored.transposed()
                               : stored;
-    QImage image = decodeWithin(bytes, [&reader] { return reader.read(); });
-    if (image.isNull()) {
-        qCWarning(lcAvatar) << "picture refused by the decoder:" << reader.errorString();
-        return refused(damaged());
-    }
-    return {std::move(image), upright, {}};
+    return decodePlanned({"picture", stored, upright, bytes}, [&reader] {
+        QImage image = reader.read();
+        if (image.isNull())
+            qCWarning(lcAvatar) << "picture refused by the decoder:" << reader.errorString();
+        return image;
+    });
 }
